Printing to a PDF file chosen in the printer dialog writes straight into that file. If the document is cancelled or fails part way, the user's earlier file is already lost and an incomplete one is left in its place. We want the chosen file replaced only once the whole document is written, and otherwise left as it was. Where the folder takes no new files, or the target is read-only or not an ordinary file, writing directly is fine, as today. The print preview should also stop reporting success when printing from it failed.

PrinterCanvas hands its QPrinter to PagePainter::paint or to a PageStream with whatever output file name the dialog left on it. When the output format is PdfFormat, Qt's PDF engine opens that file for writing and truncates it as soon as painting begins. From then on the user's previous file is gone, whatever happens to the new document.

The cancel path in printPages shows the cost most clearly. The catch block calls device.abort() and rethrows, which suits a job queued for a real printer. A file gains nothing from it, because the old content was discarded when the stream started. The ordinary failure path, where made is false or stream.finish() returns false, does not deal with the file at all. PdfCanvas already promises that a failed or cancelled document leaves its file as it was, so the same user action behaves differently depending on which canvas serves it.

Suppose list.pdf holds five pages and the user prints a new list onto it, then cancels after two pages. Under the present lines the stream has already opened list.pdf, so the exception leaves a file with at most the two new pages, and the five old ones are lost. Under the new lines the two pages go to a separate file in the same folder, that file is deleted, and list.pdf still holds its five pages.

The natural tool is a small scoped object in this source file that points the printer at a fresh name, and gives the chosen name back when it goes out of scope. I call it FileReplacement. Both print and printPages need the same behaviour, and a destructor covers the exception path without more code in the catch block. QSaveFile would be the obvious library answer, but QPrinter takes a file name and not a QIODevice, so it cannot write into one. Keeping a backup copy of the old file and restoring it on failure would also work, but a crash in the middle would still leave the damaged file under the user's name.

Order of destruction matters in printPages. The replacement object has to be declared before the PageStream, so that the stream is destroyed first and its painter has let go of the device. Only then can the printer accept another output file name, since QPrinter refuses one while it is active, and only then is it safe to delete the partial file on platforms that lock open files. On success stream.finish() ends the document before keep() moves the file. In print the painting is over when PagePainter::paint returns, so the same sequence holds there.

The new file has to sit in the folder of the target so that the final step is a rename within one file system. QFile::rename does not overwrite an existing file, and removing the target first would open a gap in which neither version exists. std::filesystem::rename replaces the target in one step and reports failure through an error_code. A failed rename makes print or printPages return false, which is already how they say that the device could not do it.

Some targets should not be replaced this way. A read-only file currently refuses to open for writing, yet a rename could overwrite it if its folder is writable, so it has to stay on the direct path and keep failing. Devices, pipes and directories also stay direct. So does a link whose target does not exist, because renaming would replace the link itself. If the folder accepts no new files, an existing writable file in it can still be printed to directly, and losing that ability would be worse than losing the protection. A link to an existing file is resolved first, so the link survives, and the old file's permissions are carried over to the new one.

The print preview is the subtle case. QPrintPreviewDialog emits paintRequested for showing pages as well as for printing them, and the lambda calls m_canvas.print both times. While pages are only shown, Qt swaps in an engine that records them and writes no file. If PdfFormat was chosen earlier in the run, the redirection therefore happens but nothing appears under the new name. keep() must treat that missing file as nothing to move and return true, and for the same reason the constructor picks a unique name without creating the file. Otherwise merely looking at a preview could replace the user's file with an empty one.

The preview also throws away the result of m_canvas.print and returns true whenever the dialog is accepted. The dialog accepts itself after asking for the print, whether or not that print worked. This matters more once a failed rename is another way to fail, and PrinterChooser documents the result as true when the pages were printed. Take a document of three pages where the user prints pages 12 to 14 from the preview. No page is left to paint, so print returns false, yet preview returns true today and returns false with the result recorded.

Recording the result in a local variable is enough, because the last paintRequested before acceptance is the print itself. Earlier requests only set the variable for pages being shown, and a later request overwrites it. If the user closes the preview without printing, exec() does not return Accepted and the result is false, as it is now.

One side effect needs care: while a document is being written, the printer carries the temporary name, so outputFile() would return that name if someone asked in the middle. Callers probably ask after printing, to tell the user where the pages went, and by then the chosen name is back. Documents for a real printer skip the redirection entirely, because their output format is not PdfFormat.

A test can set a PDF output file on canvas.printer(), print once, and then run printPages with a producer that throws after its first page. The file's bytes should be unchanged, outputFile() should return the chosen name, and the folder should hold no extra file. The same checks fit a producer that returns false. A successful second print should replace the content, and a read-only target should still make print return false when the test user is subject to file permissions. The preview result needs a live dialog, so it is probably best checked by hand.

@@ -3,11 +3,80 @@
 #include "printing/PagePainter.h"
 #include "printing/PageStream.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 namespace quelto::printing {
+
+namespace {
+
+// Points a printer that writes to a PDF file at a new file beside the chosen
+// one, so that the chosen file is replaced only by a whole document. At the
+// end of the scope the printer has its file name back and a document that was
+// not kept is gone. Must outlive the painter on the printer.
+class FileReplacement
+{
+public:
+    explicit FileReplacement(QPrinter& device) : m_device(device)
+    {
+        const QString name = device.outputFileName();
+        if (device.outputFormat() != QPrinter::PdfFormat || name.isEmpty())
+            return;
+        // What a rename must not replace (a read-only file, a device, a link
+        // to nowhere) is written to directly.
+        const QFileInfo chosen(name);
+        if (chosen.exists() ? !chosen.isFile() || !chosen.isWritable() : chosen.isSymLink())
+            return;
+        // A link stays, and the file it leads to is replaced.
+        const QFileInfo target(chosen.exists() ? chosen.canonicalFilePath() : chosen.absoluteFilePath());
+        const QString folder = target.absolutePath();
+        if (!QFileInfo(folder).isWritable())
+            return;
+        m_chosen = name;
+        m_target = target.filePath();
+        m_partial = folder + QStringLiteral("/%1.pdf").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        device.setOutputFileName(m_partial);
+    }
+
+    ~FileReplacement()
+    {
+        if (m_partial.isEmpty())
+            return;
+        m_device.setOutputFileName(m_chosen);
+        QFile::remove(m_partial);
+    }
+
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // Puts the finished document in place; false when that failed.
+    bool keep()
+    {
+        // Pages shown in a preview are painted the same way but reach no file.
+        if (m_partial.isEmpty() || !QFile::exists(m_partial))
+            return true;
+        if (QFile::exists(m_target))
+            QFile::setPermissions(m_partial, QFile::permissions(m_target));
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(m_partial).filesystemFilePath(),
+                                QFileInfo(m_target).filesystemFilePath(), error);
+        return !error;
+    }
+
+private:
+    QPrinter& m_device;
+    QString m_chosen;  // the file name as the user chose it
+    QString m_target;  // the file to replace
+    QString m_partial; // the file being written; empty when written directly
+};
+
+} // namespace
 
 PrinterChooser::~PrinterChooser() = default;
 
@@ -47,7 +116,8 @@
         return false;
     device.setDocName(title);
     const QPageRanges pages = device.printRange() == QPrinter::PageRange ? device.pageRanges() : QPageRanges();
-    return PagePainter::paint(document, device, pages);
+    FileReplacement file(device);
+    return PagePainter::paint(document, device, pages) && file.keep();
 }
 
 bool PrinterCanvas::printPages(const PageProducer& producer, const QString& title)
@@ -57,10 +127,11 @@
         return false;
     device.setDocName(title);
     const QPageRanges pages = device.printRange() == QPrinter::PageRange ? device.pageRanges() : QPageRanges();
+    FileReplacement file(device); // before the stream, which has to end first
     PageStream stream(device, pages);
     try {
         const bool made = producer([&stream](PrintPage&& page) { return stream.add(std::move(page)); });
-        return made && stream.finish();
+        return made && stream.finish() && file.keep();
     } catch (...) {
         device.abort();
         throw;
@@ -89,10 +160,12 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
     // Laid out anew for each request, so a change of paper in the preview
-    // lays the pages out for the new paper.
+    // lays the pages out for the new paper. The last request before the
+    // dialog is accepted is the print itself.
+    bool printed = false;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this, &title, &pages](QPrinter*) { m_canvas.print(pages(m_canvas), title); });
-    return dialog.exec() == QDialog::Accepted;
+                     [this, &title, &pages, &printed](QPrinter*) { printed = m_canvas.print(pages(m_canvas), title); });
+    return dialog.exec() == QDialog::Accepted && printed;
 }
 
 PrintDevices::PrintDevices()
